SolarizeBrush, SepiaToneBrush, GammaBrush, ContrastBrush, ModulateBrush, OilPaintBrush and BrushToMonochrome always change the whole picture, so a script that wants to treat one part must cut it out and paste it back. Let these seven commands take an optional x, y, width and height after all their own arguments, optional ones included. Pixels inside should come out as if the whole brush were filtered, and pixels outside should stay untouched. Parts beyond the brush are ignored, a width or height below 1 is wrong usage, and an incomplete rectangle is still refused as too many arguments.

The seven commands here share one pattern. Each checks its argument count, reads the id and the filter's numbers, calls FindBrushToModify with kModifyRaster, and then passes brush->bitmap with brush->width and brush->height to a bitmap function. The whole brush is the only area any of them can work on, because the size always comes straight from the brush record.

A script that wants a sepia corner or a monochrome panel therefore has to build a second brush, filter that and mix it back. For a filter that looks at neighbouring pixels, this also gives a different result along the cut, because the piece has lost its surroundings. The commands already hold the brush and its bitmap, so they are the right place for an area.

I limit this to the filters that receive only the bitmap and its size besides their own numbers. The file's opening comment also lists blur, emboss, edge, sharpen and charcoal. ConvolveBitMap and CharcoalBitMap take the alpha plane as well, so restricting them would also mean deciding what happens to transparency inside the rectangle. That is a separate question, and those commands keep their present arguments.

The main choice is what the filter sees. The cheaper way is to copy just the rectangle into a small bitmap, filter it and copy it back. That suits a filter that maps each pixel on its own, but oil paint takes a radius, and dithering to monochrome probably carries error from pixel to pixel. Either would treat the rectangle's edge as the edge of a picture and could leave a seam.

So I filter a scratch copy of the whole picture and copy only the rectangle back into the brush. This gives one rule for all seven commands: inside the rectangle the pixels equal those of the unrestricted command, and outside they equal the original. The price is a temporary bitmap of the brush's size and the time to filter all of it. I accept that for a rule that does not depend on how each filter works internally.

The scratch copy also helps when a filter fails. The rectangle is copied back only when the filter returns 0, so a failing filter leaves the brush's pixels as they were, and FreeBitMap runs in both cases. If AllocBitMap gives null, the command returns ERR_MEM before it touches any pixel. The script arguments are all read before the allocation, so an argument check that raises cannot leak the scratch bitmap.

Without a rectangle nothing should become slower or different. In that case FilterPicture calls the filter directly on brush->bitmap with the brush's width and height, exactly as each command does now, and makes no copy. The lookup and its flags are also the same, so the output device check and the refusal of vector brushes still apply.

The argument count needs care, because a call with one extra argument is refused today and should stay refused with the same error. I raise the limit only when exactly four arguments follow the filter's full list. With one, two, three or more than four extras, CheckArgCount still gets the old maximum and raises ERR_TOOMANYARGS. Reporting a missing parameter for a partial rectangle might read a little better, but it would change the answer that existing calls get.

Two of the commands have an optional argument of their own, the repeat count of ContrastBrush and the dither switch of BrushToMonochrome. The rectangle starts after that argument, at index 4 and index 3 respectively, so a script has to write the optional argument to reach the rectangle. ContrastBrush with an id, a direction and four numbers has six arguments, which is neither within three nor equal to seven, so it is refused. Guessing which number was meant would be worse.

Take GammaBrush on a brush of 100 by 80 pixels with gamma values 2, 1, 1 and the rectangle 90, 10, 20, 30. Today that call has eight arguments against a maximum of four, so CheckArgCount raises ERR_TOOMANYARGS. With the area, left is 90 and right is the smaller of 110 and 100, so 100, while top is 10 and bottom is 40. A block of 10 by 30 pixels goes back into the brush, and the other columns and rows keep their values.

Clipping has to survive extreme numbers. With x at 2147483647 and a width of 10, a 32-bit sum would overflow, so right and bottom are computed as int64_t before they are compared with the brush. In this example right becomes 100, left is far beyond it, and the command returns 0 without allocating anything. A negative x works the same way from the other side: x of -5 with a width of 8 covers columns 0 to 2.

A width or height below 1 returns ERR_WRONGUSAGE before the brush is looked up, which matches how ContrastBrush treats a repeat count below 1 and OilPaintBrush a negative radius. A rectangle that has a proper size but lies wholly outside the brush is different: it is a valid request that covers no pixels, so it succeeds and does nothing. The filter is not called at all then, so any check the filter makes on its own numbers does not run in that case.

All seven commands repeat the lookup and the final call, so I put that part into one function template that takes the filter as a callable. Each command then keeps its own argument checks and supplies a short lambda with its numbers. WithThreshold still serves solarize and sepia and gains the rectangle once for both. The only new include is the standard algorithm header, for std::min and std::max.

Tests should filter one copy of a brush whole and another with a rectangle, then compare each pixel inside with the first copy and each pixel outside with the source. OilPaintBrush is the most useful subject because its radius reaches across the rectangle's edge. Further cases should cover a rectangle hanging over each side, one wholly outside, a width of 0 and one to three extra arguments. A call without a rectangle should give the same picture as a rectangle that covers the whole brush.

@@ -1,6 +1,8 @@
 // Brush commands that filter a brush's picture in place (blur, emboss, edge, sharpen, solarize,
 // gamma, contrast, modulate, sepia, charcoal, oil paint, monochrome) and the two that make a new
-// brush of another's shadow or border.
+// brush of another's shadow or border. The filters that change nothing but the bitmap (solarize,
+// gamma, contrast, modulate, sepia, oil paint, monochrome) can be held to a rectangle of it.
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -37,17 +39,73 @@
                         sigma);
 }
 
-// SolarizeBrush and SepiaToneBrush: id, threshold level.
+// The rectangle a bitmap filter is held to: x, y, width, height after all of its own arguments.
+struct FilterArea {
+  bool given;
+  int32_t x, y, width, height;
+};
+constexpr int kFilterAreaArgs = 4;
+
+// The argument count of a filter with min to max arguments of its own. Only a complete rectangle
+// raises the limit; a part of one is refused as too many arguments.
+void CheckFilterArgCount(qvScriptState* L, int min, int max) {
+  const int withArea = max + kFilterAreaArgs;
+  CheckArgCount(L, min, VmGetTop(L) == withArea ? withArea : max);
+}
+
+// The rectangle that starts at argument `index`, if there is one.
+FilterArea OptFilterArea(qvScriptState* L, int index) {
+  FilterArea area = {false, 0, 0, 0, 0};
+  if (VmGetTop(L) < index) return area;
+  area.given = true;
+  area.x = VmCheckInt(L, index);
+  area.y = VmCheckInt(L, index + 1);
+  area.width = VmCheckInt(L, index + 2);
+  area.height = VmCheckInt(L, index + 3);
+  return area;
+}
+
+// Finds the brush and runs filter(bitmap, width, height) on its picture, or on the part of it
+// inside the area.
+template <typename Filter>
+int32_t FilterPicture(qvScriptState* L, qvObjectId id, const FilterArea& area, Filter filter) {
+  // An empty or negative area is refused before the lookup.
+  if (area.given && (area.width < 1 || area.height < 1)) return ERR_WRONGUSAGE;
+  qvBrush* brush = nullptr;
+  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
+  if (code != 0) return code;
+  const int32_t width = brush->width, height = brush->height;
+  if (!area.given) return filter(brush->bitmap, width, height);
+  // The far edges are computed in 64 bits so that they cannot overflow.
+  const int32_t left = std::max<int32_t>(area.x, 0), top = std::max<int32_t>(area.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, height);
+  if (left >= right || top >= bottom) return 0;
+  // The whole picture is filtered in a copy, so that pixels at the area's edge still see their
+  // neighbours outside it; only the area goes back into the brush.
+  qvBitMap* scratch = AllocBitMap(width, height);
+  if (!scratch) return ERR_MEM;
+  BltBitMap(brush->bitmap, 0, 0, scratch, 0, 0, width, height);
+  code = filter(scratch, width, height);
+  if (code == 0) {
+    BltBitMap(scratch, left, top, brush->bitmap, left, top, static_cast<int32_t>(right - left),
+              static_cast<int32_t>(bottom - top));
+  }
+  FreeBitMap(scratch);
+  return code;
+}
+
+// SolarizeBrush and SepiaToneBrush: id, threshold level [, x, y, width, height].
 int32_t WithThreshold(qvScriptState* L, int (*filter)(qvBitMap*, int32_t, int32_t, int32_t)) {
   // The threshold is a level clamped to 0 .. 255, and filter is the bitmap function each command
   // supplies.
-  CheckArgCount(L, 2, 2);
+  CheckFilterArgCount(L, 2, 2);
   qvObjectId id = CheckObjectId(L, 1);
   const int32_t threshold = CheckLevel(L, 2);
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return filter(brush->bitmap, brush->width, brush->height, threshold);
+  const FilterArea area = OptFilterArea(L, 3);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return filter(bitmap, width, height, threshold);
+  });
 }
 
 // CreateShadowBrush and CreateBorderBrush: new id, source id, colour [, size [, softness]].
@@ -111,40 +169,41 @@
 int32_t SolarizeBrush(qvScriptState* L) { return WithThreshold(L, SolarizeBitMap); }
 
 int32_t GammaBrush(qvScriptState* L) {
-  CheckArgCount(L, 4, 4);
+  CheckFilterArgCount(L, 4, 4);
   qvObjectId id = CheckObjectId(L, 1);
   const double red = VmCheckNumber(L, 2), green = VmCheckNumber(L, 3), blue = VmCheckNumber(L, 4);
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return GammaBitMap(brush->bitmap, brush->width, brush->height, red, green, blue);
+  const FilterArea area = OptFilterArea(L, 5);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return GammaBitMap(bitmap, width, height, red, green, blue);
+  });
 }
 
 int32_t ContrastBrush(qvScriptState* L) {
-  CheckArgCount(L, 2, 3);
+  // An area comes after the repeat count, which must then be given too.
+  CheckFilterArgCount(L, 2, 3);
   qvObjectId id = CheckObjectId(L, 1);
   // Any nonzero number raises contrast; zero takes the other direction.
   const bool sharpen = VmCheckNumber(L, 2) != 0;
   const int32_t times = VmOptInt(L, 3, 1);
+  const FilterArea area = OptFilterArea(L, 4);
   // The repeat count defaults to 1, and counts below 1 are refused before the lookup.
   if (times < 1) return ERR_WRONGUSAGE;
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return ContrastBitMap(brush->bitmap, brush->width, brush->height, sharpen, times);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return ContrastBitMap(bitmap, width, height, sharpen, times);
+  });
 }
 
 int32_t ModulateBrush(qvScriptState* L) {
-  CheckArgCount(L, 4, 4);
+  CheckFilterArgCount(L, 4, 4);
   qvObjectId id = CheckObjectId(L, 1);
   const double brightness = VmCheckNumber(L, 2), saturation = VmCheckNumber(L, 3),
                hue = VmCheckNumber(L, 4);
+  const FilterArea area = OptFilterArea(L, 5);
   // Negative values for any of the three are refused before the lookup.
   if (brightness < 0 || saturation < 0 || hue < 0) return ERR_WRONGUSAGE;
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return ModulateBitMap(brush->bitmap, brush->width, brush->height, brightness, saturation, hue);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return ModulateBitMap(bitmap, width, height, brightness, saturation, hue);
+  });
 }
 
 int32_t SepiaToneBrush(qvScriptState* L) { return WithThreshold(L, SepiaToneBitMap); }
@@ -162,25 +221,26 @@
 }
 
 int32_t OilPaintBrush(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckFilterArgCount(L, 2, 2);
   qvObjectId id = CheckObjectId(L, 1);
   const double radius = VmCheckNumber(L, 2);
+  const FilterArea area = OptFilterArea(L, 3);
   if (radius < 0) return ERR_WRONGUSAGE;
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return OilPaintBitMap(brush->bitmap, brush->width, brush->height, radius);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return OilPaintBitMap(bitmap, width, height, radius);
+  });
 }
 
 int32_t BrushToMonochrome(qvScriptState* L) {
-  CheckArgCount(L, 1, 2);
+  // An area comes after the dither switch, which must then be given too.
+  CheckFilterArgCount(L, 1, 2);
   qvObjectId id = CheckObjectId(L, 1);
   // Dithering is on unless argument 2 is given as 0.
   const bool dither = VmOptNumber(L, 2, 1) != 0;
-  qvBrush* brush = nullptr;
-  int code = FindBrushToModify(L, id, kModifyRaster, &brush);
-  if (code != 0) return code;
-  return MonochromeBitMap(brush->bitmap, brush->width, brush->height, dither);
+  const FilterArea area = OptFilterArea(L, 3);
+  return FilterPicture(L, id, area, [=](qvBitMap* bitmap, int32_t width, int32_t height) {
+    return MonochromeBitMap(bitmap, width, height, dither);
+  });
 }
 
 int32_t CreateShadowBrush(qvScriptState* L) { return MakeShadow(L, false); }
